Fix the read-back format of typeless block-compressed textures. Today each of the seven typeless block formats (DXGI numbers 70, 73, 76, 79, 82, 94 and 97) reports itself as the format a read-back image carries. A typeless number does not say how the blocks are to be interpreted, so whoever receives the image cannot tell what it holds. Each should report the typed format it is already stored as: the UNORM member of its family, or the unsigned-float one for 94. Typed block formats must keep reading back as themselves, and GL formats and block sizes must not change.

The fault is in `block()`, which builds every block-compressed row of the format table. It takes a DXGI number, a GL internal format and a block size, and it always ends with `i.readBackFormat = f`. For a typed format such as `BC1_UNORM` that is right. For a typeless one it is not, because the row then promises a read-back image labelled with a number that describes only the block layout. `FormatInfo` documents `readBackFormat` as the number a read-back image carries, so the typeless number goes straight into the image's description.

The uncompressed rows already avoid this. The row for 92 passes `B8G8R8X8_UNORM` as its read-back format, and the comment on the uncompressed builder says that a nonzero `readBack` replaces the reported format. The block builder simply has no such parameter, so the typeless block rows have no way to say the same thing. This looks like an omission rather than a decision, since nothing near `block()` gives a reason for treating compressed data differently.

I want `block()` to take the same optional last argument with the same meaning: 0 means the row reads back as itself, and anything else is the reported format. The typed rows then need no change, and the two builders follow one convention. I could instead detect typeless numbers inside `block()` and add one, since each typed partner here happens to be the next number. That would hide a numbering coincidence in the logic, whereas a format written in the row can be checked by eye. Correcting the value in whatever code consumes the table would be worse, because every consumer would have to repeat the rule.

The right partner for each row follows from the GL format it already uses. Number 70 shares `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` with `BC1_UNORM`, and 73 and 76 pair with `BC2_UNORM` and `BC3_UNORM` in the same way. Number 79 shares `GL_COMPRESSED_RED_RGTC1` with `BC4_UNORM`, not with the signed row, and 82 likewise pairs with `BC5_UNORM`. Number 94 is the one without a UNORM member: it is stored as `GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT`, so `BC6H_UF16` is correct and `BC6H_SF16` would misread the data. Number 97 goes with `BC7_UNORM`.

Two inputs show the difference. Looking up 70 today gives `readBackFormat` 70; afterwards it gives 71, which is `BC1_UNORM`, while `colorInternal` and the 8 bytes per block are as before. Looking up 94 gives 94 today and 95 afterwards. A typed input such as `BC3_UNORM_SRGB`, number 78, passes no fourth argument, so it takes the fallback and still gives 78.

The rows in question are keyed by bare numbers, which makes it easy to miss that they are typeless at all. The `format` namespace has no names for them, and I do not want to touch that header for this. I will give the seven numbers local constants next to the swizzle constants, so that each row shows a typeless key beside its typed read-back format. The values stay the same, so lookups by number find the same rows.

The visible effect is limited to the reported number. An image read back from a texture created with one of the seven numbers will carry the typed format, which is what code that decodes or saves it probably needs. Anything that compares the read-back number with the texture's own typeless number would notice the change, so that is worth checking among the consumers. The blocks themselves need no conversion, because the typeless and typed rows share one GL format.

A test should go through the seven typeless numbers and check that `formatInfo` reports 71, 74, 77, 80, 83, 95 and 98 respectively, and that the reported format's row has the same `colorInternal` and `bytes`. That second check guards against choosing a signed or sRGB partner by mistake. It should also confirm that the signed and sRGB block formats still report themselves.

@@ -12,6 +12,16 @@
 // Swizzle that keeps red, green and blue and forces alpha to one, so the padding byte of the X8
 // formats is never seen as alpha.
 constexpr GLint kNoAlpha[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+
+// The typeless block formats, which namespace format does not name. Such a number gives the layout
+// of the blocks but not how to interpret them, so their rows read back as a typed format.
+constexpr Format kBC1Typeless = 70;
+constexpr Format kBC2Typeless = 73;
+constexpr Format kBC3Typeless = 76;
+constexpr Format kBC4Typeless = 79;
+constexpr Format kBC5Typeless = 82;
+constexpr Format kBC6HTypeless = 94;
+constexpr Format kBC7Typeless = 97;
 
 // Builds an uncompressed color entry. A nonzero readBack replaces the format reported for
 // read-back; otherwise the entry reads back as itself. Because 0 means none, format 0 cannot be
@@ -57,14 +67,16 @@
     return i;
 }
 // Builds a block-compressed entry whose pixel format and type stay at their defaults. bytes is 8
-// for the DXT1 and RGTC1 rows and 16 for the rest.
-FormatInfo block(Format f, GLenum internal, uint32_t bytes) {
+// for the DXT1 and RGTC1 rows and 16 for the rest. readBack works as in color(): a typeless row
+// passes the typed format that has the same GL format, and a typed row leaves it out and reads back
+// as itself. Example: kBC1Typeless passes BC1_UNORM.
+FormatInfo block(Format f, GLenum internal, uint32_t bytes, Format readBack = 0) {
     FormatInfo i;
     i.dxgi = f;
     i.colorInternal = internal;
     i.bytes = bytes;
     i.compressed = true;
-    i.readBackFormat = f;
+    i.readBackFormat = readBack ? readBack : f;
     return i;
 }
 // Overwrites all four swizzle components of the copied entry.
@@ -117,19 +129,19 @@
     t.push_back(color(R8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1));
     // Stored as GL_R8 and swizzled so that shaders see the stored byte in alpha.
     t.push_back(swizzled(color(A8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), kAlphaOnly));
-    t.push_back(block(70, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8));
+    t.push_back(block(kBC1Typeless, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, BC1_UNORM));
     t.push_back(block(BC1_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8));
     t.push_back(block(BC1_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 8));
-    t.push_back(block(73, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16));
+    t.push_back(block(kBC2Typeless, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, BC2_UNORM));
     t.push_back(block(BC2_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16));
     t.push_back(block(BC2_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 16));
-    t.push_back(block(76, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16));
+    t.push_back(block(kBC3Typeless, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, BC3_UNORM));
     t.push_back(block(BC3_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16));
     t.push_back(block(BC3_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16));
-    t.push_back(block(79, GL_COMPRESSED_RED_RGTC1, 8));
+    t.push_back(block(kBC4Typeless, GL_COMPRESSED_RED_RGTC1, 8, BC4_UNORM));
     t.push_back(block(BC4_UNORM, GL_COMPRESSED_RED_RGTC1, 8));
     t.push_back(block(BC4_SNORM, GL_COMPRESSED_SIGNED_RED_RGTC1, 8));
-    t.push_back(block(82, GL_COMPRESSED_RG_RGTC2, 16));
+    t.push_back(block(kBC5Typeless, GL_COMPRESSED_RG_RGTC2, 16, BC5_UNORM));
     t.push_back(block(BC5_UNORM, GL_COMPRESSED_RG_RGTC2, 16));
     t.push_back(block(BC5_SNORM, GL_COMPRESSED_SIGNED_RG_RGTC2, 16));
     t.push_back(attrib(color(B8G8R8A8_UNORM, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4), GL_BGRA, GL_UNSIGNED_BYTE, true));
@@ -138,10 +150,11 @@
     t.push_back(color(B8G8R8A8_UNORM_SRGB, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4));
     t.push_back(swizzled(color(92, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, B8G8R8X8_UNORM), kNoAlpha));
     t.push_back(swizzled(color(B8G8R8X8_UNORM_SRGB, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4), kNoAlpha));
-    t.push_back(block(94, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 16));
+    // Stored as unsigned float, so it reads back as BC6H_UF16 and not as the signed format.
+    t.push_back(block(kBC6HTypeless, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 16, BC6H_UF16));
     t.push_back(block(BC6H_UF16, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 16));
     t.push_back(block(BC6H_SF16, GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 16));
-    t.push_back(block(97, GL_COMPRESSED_RGBA_BPTC_UNORM, 16));
+    t.push_back(block(kBC7Typeless, GL_COMPRESSED_RGBA_BPTC_UNORM, 16, BC7_UNORM));
     t.push_back(block(BC7_UNORM, GL_COMPRESSED_RGBA_BPTC_UNORM, 16));
     t.push_back(block(BC7_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 16));
     // Depth read-back of the pure depth formats.
